When a statement sent through Connection is empty or starts a COPY where ordinary rows are expected, the error that comes back can have no text, so a report shows a failure without a reason. Such an error should say what went wrong.

finish() accepts only PGRES_TUPLES_OK and PGRES_COMMAND_OK and turns any other status into an Error. The text comes from PQresultErrorMessage, or from PQerrorMessage when the first is empty. That works for real failures, but PGRES_EMPTY_QUERY and the COPY statuses are not failures to libpq, so it normally sets neither message. Both lookups then yield an empty string, and finish() returns an Error that says nothing.

The status is the one thing still known at that point, so I derive the fallback text from it. lastError() already returns the connection's message or a given substitute, so finish() can call it with that text and keep the present order: the result's message first, then the connection's, then the new text. I give the empty statement and the three COPY statuses a plain sentence. For any other status the text carries the name from PQresStatus. A null result with no connection message also lands there, because PQresultStatus reports it as PGRES_FATAL_ERROR.

I considered dropping the connection after an unexpected COPY, since the session is left in the middle of one. But marked() would then set kUnavailable, although the database is reachable and the statement is at fault. So drop() still happens only for CONNECTION_BAD, and the error code is decided as before. lastError() also has to run before drop(), because it reads from the handle. Callers such as the parameterized statements and the COPY code pass their results straight to finish(), so they get the text without any change.

With an empty statement on a healthy connection, finish() gives an Error with text "" and code kInternal today; it will give "the statement is empty" with the same code. Running COPY t TO STDOUT as an ordinary statement also gives "" today, and will give "the statement started a COPY, which is not expected here". A test should pin down both texts and the kInternal code, and check that a syntax error still carries libpq's own message.

@@ -11,6 +11,20 @@
 
 namespace repl {
 namespace {
+
+// The error text for a result that is no success and for which libpq has no message.
+std::string statusText(ExecStatusType status) {
+  switch (status) {
+    case PGRES_EMPTY_QUERY:
+      return "the statement is empty";
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+      return "the statement started a COPY, which is not expected here";
+    default:
+      return std::string("unexpected result status ") + PQresStatus(status);
+  }
+}
 
 bool unsetOrEmpty(const char* name) {
   const char* value = std::getenv(name);
@@ -91,9 +105,10 @@
   const ExecStatusType status = PQresultStatus(result.get());
   if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return result;
   // A null result counts as a fatal error without a message, so the connection's own message fills
-  // in, read before drop() frees it.
+  // in, read before drop() frees it. An empty statement or a started COPY is no failure to libpq
+  // and normally leaves both messages empty, so the status then supplies the text.
   Error error{result.get() != nullptr ? trimmedMessage(PQresultErrorMessage(result.get())) : ""};
-  if (error.text.empty()) error.text = trimmedMessage(PQerrorMessage(conn_.get()));
+  if (error.text.empty()) error = lastError(statusText(status));
   if (PQstatus(conn_.get()) == CONNECTION_BAD) drop();
   return marked(std::move(error));
 }
